The level rebuild benchmark times only a good save made over a level that already plays. The other half of the workbench's loop, a save that fixes a level whose previous save did not load, has no figure, although a designer waits for it just as often. We want that case timed for the same two levels, from the repairing save to the rebuilt level, without counting the broken save.

The figures must also be trustworthy. A run should end with a benchmark error when the level never appears, or when the watch does not answer a save within the frame limit. Existing benchmark names stay.

The loop in `BM_LevelRebuild` writes the level file with a new comment on top, reads the watch's `rebuilds` count, and runs frames until the count moves or 600 frames have passed. It then hands the elapsed time to `SetIterationTime`. Every save in that loop is good, so every timed rebuild replaces a level that is playing normally. The watch has a second state, in which the last good level plays under an error because an edit did not load, and nothing here measures how fast a save gets out of it.

The same loop has a weakness that matters more once a broken save is involved: it cannot tell an answered save from an unanswered one. The condition `i < 600 && rebuilds == before` ends in both cases, and the time is recorded in both. The result of `RunUntilLevelShown` is dropped as well, although it returns false when the level never showed. Since the watch has no sources until the level is first on screen, every later save would then probably go unanswered.

Suppose `rebuilds` is 0 and the watch misses the first save. Today `before` is 0, the loop runs all 600 frames, and the time of those frames is stored as a rebuild time. Headless frames may be quick, so the figure could even fall under the half-second budget. With the new code the wait returns false, the run is marked with an error and the loop stops at that first iteration, with no time stored for it.

For the repair case, take the third iteration and assume that the watch counts one failure per broken save. The level text is first saved with an extra opening brace, and frames run until `failures` goes from 2 to 3. Only then is `t0` taken. The good text headed `// save 3` is written, and frames run until `rebuilds` goes from 2 to 3. The broken save stays outside the measurement because the benchmark uses manual time and counts only what is passed to `SetIterationTime`.

Both waits have the same shape and differ only in the counter they follow, so I put them in one helper that takes a pointer to the `LevelWatchState` member. The set-up of folder, engine and watch is long, and a copy of it could drift until the two figures no longer compare. I therefore keep one body with a parameter for the previous save, and let two thin benchmark functions call it. `BENCHMARK_CAPTURE` would also pass the parameter, but it adds a suffix to the benchmark name, and `BM_LevelRebuild` should stay comparable with earlier runs. The level argument, the 50 iterations and the millisecond unit stay as they are.

The broken text has to fail for any level file. Cutting the original in half would nearly always work, but it depends on the file's layout. A brace before the whole text always leaves an object whose first member has no key, even when the file starts with a comment, so it is never valid JSON. The watch counts edits that did not load in `failures`, so that is the right counter to wait for.

Ending a run early needs some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so a `break` must follow it. When it is called before the loop, as for a level that never shows, the loop is not entered. In all three cases control still falls through to the end of the function, so the engine is destroyed and the content root and console log are restored for the next benchmark. I keep building the good text after `t0`, because that work is inside the measurement today.

The check is to run both benchmarks for levels 1 and 2 and see four results without an error. Pointing the save at a file that the watch does not follow should give the rebuild error instead of a time. One thing to confirm is the polling backend: it looks only every 200 ms by default, so 600 fast frames may pass before it notices a save. Such a run would now end with an error, which is more honest than a false figure.

@@ -1,6 +1,7 @@
 // The workbench's loop: a level template saved on disk, seen by the watch and rebuilt in the
 // running game. The budget is half a second from the save to the new level; the settling time
-// after the last write (0.1 s of frames) comes on top of what is timed here.
+// after the last write (0.1 s of frames) comes on top of what is timed here. Timed over a level
+// that plays, and over the error that a save which does not load leaves on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,20 @@
 
 namespace fs = std::filesystem;
 
-void BM_LevelRebuild(benchmark::State& state) {
+// What the save before the timed one left: a level that plays, or the error over it.
+enum class PreviousSave { Loaded, Broken };
+
+// Saves `text` as the level file and runs frames until the watch has counted it in `count`
+// (its rebuilds or its failures); false when 600 frames pass without that.
+bool SaveAndWait(tw::Engine& engine, const std::string& file, const std::string& text,
+                 int tw::app::LevelWatchState::*count) {
+  std::ofstream(file, std::ios::trunc) << text;
+  const int before = tw::app::WatchStateOf(engine)->*count;
+  for (int i = 0; i < 600 && tw::app::WatchStateOf(engine)->*count == before; ++i) engine.Frame(1.0f / 60);
+  return tw::app::WatchStateOf(engine)->*count != before;
+}
+
+void TimeRebuilds(benchmark::State& state, PreviousSave previous) {
   tw::RegisterPlatformComponents(tw::ComponentRegistry::Default());
   tw::app::RegisterGameComponents(tw::ComponentRegistry::Default());
   tw::log::SetConsole(false);
@@ -50,21 +64,35 @@
     tw::app::OpenLevelWhenReady(engine, level);
     tw::app::WatchLevel(engine, level, {.settleSeconds = 0});
     engine.LoadScene("game");
-    tw::app::RunUntilLevelShown(engine);
+    if (!tw::app::RunUntilLevelShown(engine)) state.SkipWithError("the level never came on screen");
     engine.Frame(1.0f / 60);
     int saves = 0;
     for (auto _ : state) {
+      // One opening brace too many never parses, whatever the level holds. Not timed.
+      if (previous == PreviousSave::Broken &&
+          !SaveAndWait(engine, file, "{\n" + original.str(), &tw::app::LevelWatchState::failures)) {
+        state.SkipWithError("the watch did not report the broken save");
+        break;
+      }
       const auto t0 = std::chrono::steady_clock::now();
       // A comment that changes with every save: the file differs, the level does not.
-      std::ofstream(file, std::ios::trunc) << "// save " << ++saves << "\n" << original.str();
-      const int before = tw::app::WatchStateOf(engine)->rebuilds;
-      for (int i = 0; i < 600 && tw::app::WatchStateOf(engine)->rebuilds == before; ++i) engine.Frame(1.0f / 60);
+      const std::string text = "// save " + std::to_string(++saves) + "\n" + original.str();
+      if (!SaveAndWait(engine, file, text, &tw::app::LevelWatchState::rebuilds)) {
+        state.SkipWithError("the watch did not rebuild the level");
+        break;
+      }
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
   }
   tw::SetContentRoot({});
   tw::log::SetConsole(true);
 }
+
+void BM_LevelRebuild(benchmark::State& state) { TimeRebuilds(state, PreviousSave::Loaded); }
 BENCHMARK(BM_LevelRebuild)->Arg(1)->Arg(2)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The save that repairs a level whose last save did not load.
+void BM_LevelRepair(benchmark::State& state) { TimeRebuilds(state, PreviousSave::Broken); }
+BENCHMARK(BM_LevelRepair)->Arg(1)->Arg(2)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
